The expected help index lists topic words, but the tests request topics only by words written out by hand. A topic added to the index without a page behind it would go unnoticed. Check, as an operator, that each listed topic answers with a help page other than the index.

`kIndex` holds the expected index page as plain text, and the tests compare it with what the server sends. That comparison covers the wording of the list, but it says nothing about whether the listed words work as topics. If someone adds a topic line to the server's index and to `kIndex`, the comparison passes again, even when `HELPOP` does not know the new word. A user would then be sent to a topic that has no help.

I want the topic words to come from `kIndex` itself, because another handwritten list would have to be kept in step with it and would have the same gap. The layout makes this simple: topic lines start with two spaces, and the title, the "Usage:" line and the empty lines do not. From "  EXAMPLES    - Usage examples" I take the text from position 2 up to the next space, which gives "EXAMPLES". The line "Usage: /HELPOP <topic>" has no indent, so it yields no topic. Today a new line such as "  SERVICES    - Network services" would only be compared as text. With the derived list, "HELPOP SERVICES" is also sent, and the test fails unless a page comes back.

The reader has to be an operator, because the list includes LINKING, and a plain user probably gets only a refusal for it. `OperTestConfig` and `OperUp` already provide such a login with their default name and password. For each topic I require a non-empty answer whose first line starts with "*** Solvane " and differs from `kIndex[0]`. The second condition matters because a server that fell back to the index for a word it does not know would otherwise pass. I do not compare exact headers, since that would need a handwritten table again.

The main risk is a loop that checks nothing. If the indent of the topic lines changed, the derived list could be empty and the test would pass without sending a request, so I assert that the list has entries before the loop starts. An empty answer must also stop the test before `texts[0]` is read. The server needs no change for this.

@@ -116,6 +116,14 @@
     "",
     "Usage: /HELPOP <topic>",
 };
+
+// The topic words of the index page: the first word of each indented line.
+std::vector<std::string> indexTopics() {
+  std::vector<std::string> topics;
+  for (const auto& line : kIndex)
+    if (line.rfind("  ", 0) == 0) topics.push_back(line.substr(2, line.find(' ', 2) - 2));
+  return topics;
+}
 
 // Puts the indent and any sign before each word: starts({"m", "n"}, "  +") gives "  +m" and "
 // +n".
@@ -314,6 +322,22 @@
   oper = page(*amy, "amy", "HELPOP oper");
   ASSERT_FALSE(oper.empty());
   EXPECT_EQ(oper.back(), "Your operator class: ");
+}
+
+// An operator reads here, so that the operator-only topics of the index answer with their pages.
+TEST(Helpop, EveryTopicOfTheIndexHasAPage) {
+  ServerFixture f(OperTestConfig());
+  auto boss = f.Registered("boss");
+  ASSERT_TRUE(boss);
+  ASSERT_TRUE(OperUp(*boss, "boss"));
+  const auto topics = indexTopics();
+  ASSERT_FALSE(topics.empty());  // or the loop would check nothing
+  for (const auto& topic : topics) {
+    auto texts = page(*boss, "boss", "HELPOP " + topic);
+    ASSERT_FALSE(texts.empty()) << topic;
+    EXPECT_EQ(texts[0].rfind("*** Solvane ", 0), 0u) << topic << ": " << texts[0];
+    EXPECT_NE(texts[0], kIndex[0]) << topic;
+  }
 }
 
 // HELP is HELPOP under another name: the same lines for every reader.
